The smooth path test claims that open ends stay in place, but it checks just one coordinate of each end, so an end that slides sideways goes unnoticed. Smooth closed paths, which by contract start halfway along the edge into the first point, need coverage too. Their start, end, direction of travel and rounded corners should be pinned down, because followers are placed from these positions.

`SmoothPathsRoundCornersButKeepTheirEnds` promises more than it verifies. For the start it looks at `p.at(0).x`, and for the end it looks at `p.at(1).y`. The open L begins with a horizontal edge and finishes with a vertical one, so the unchecked coordinate is in both cases the one perpendicular to the direction of travel. That is where careless rounding could pull an end off its point.

Two example values show the gap. If smoothing moved the end from (300, 400) to (250, 400), the present check would still compare 400 with 400 and accept it. If the start moved to (0, 40), the check on x would accept that as well. The length bounds of 500 and 700 are too loose to be relied on for catching such a shift. With both coordinates of both ends compared, 250 fails against 300 and 40 fails against 0.

The same question of where a smooth path starts and ends has a different answer for a closed path. The contract in `Path.h` says that a smooth closed path has no corner to start on, so it starts halfway along the edge into the first point. For the closed L that edge runs from (300, 400) to (0, 0), which puts the start at (150, 200). Because the path is closed, `at(1)` must give that same place. A loop that ignored smoothing would start at (0, 0) and fail at once. The start alone does not reveal a loop travelled backwards, so I also compare a position just after the start and one just before the end. At t = 0.01 the path should be heading towards the first point, with x below 150 and y below 200. At t = 0.99 it should still be coming from the last point, with both values above those.

Rounding has to hold at each of the three corners, including the first point, which an open path never rounds. I sample the loop at 1001 positions and require each one to be more than one pixel from every corner. The unrounded loop is 1200 px long, so neighbouring samples would be 1.2 px apart. A path through a corner would therefore have a sample within about 0.6 px of it and could not slip between samples. Comparing the squared distance with 1 gives the same answer as comparing the distance, and it needs no additional header. I prefer this to asserting exact points on the curve, because the contract promises rounding but does not name a particular curve.

I keep the closed case in a test of its own, since its start rule contradicts the "keep their ends" name of the open one. The existing checks on the open path's length and its midpoint stay as they are. `Path` itself needs no change for this: the expectations come from its documented contract, so a failure would point to a fault in the smoothing and not to a matter of taste.

@@ -40,7 +40,10 @@
 TEST(Path, SmoothPathsRoundCornersButKeepTheirEnds) {
   Path p = ell();
   p.set_smooth(true);
+  // Both coordinates: an end pulled sideways off its point is not kept.
   EXPECT_NEAR(p.at(0).x, 0, 1e-9);
+  EXPECT_NEAR(p.at(0).y, 0, 1e-9);
+  EXPECT_NEAR(p.at(1).x, 300, 1e-9);
   EXPECT_NEAR(p.at(1).y, 400, 1e-9);
   EXPECT_LT(p.length(), 700) << "cutting the corner is shorter";
   EXPECT_GT(p.length(), 500);
@@ -48,6 +51,28 @@
   const PathPoint mid = p.at(0.5);
   EXPECT_LT(mid.x, 300 - 1);
   EXPECT_GT(mid.y, 1);
+}
+
+TEST(Path, SmoothClosedPathsStartMidEdgeAndRoundEveryCorner) {
+  Path loop = ell(true);
+  loop.set_smooth(true);
+  // The edge into the first point runs from (300, 400) to (0, 0).
+  for (const double t : {0.0, 1.0}) {
+    EXPECT_NEAR(loop.at(t).x, 150, 1e-9) << t;
+    EXPECT_NEAR(loop.at(t).y, 200, 1e-9) << t;
+  }
+  EXPECT_LT(loop.at(0.01).x, 150) << "sets off towards the first point";
+  EXPECT_LT(loop.at(0.01).y, 200);
+  EXPECT_GT(loop.at(0.99).x, 150) << "comes back from the last point";
+  EXPECT_GT(loop.at(0.99).y, 200);
+  EXPECT_LT(loop.length(), 1200) << "cutting the corners is shorter";
+  for (const PathPoint& corner : loop.points()) {
+    for (int i = 0; i <= 1000; ++i) {
+      const PathPoint p = loop.at(i / 1000.0);
+      const double dx = p.x - corner.x, dy = p.y - corner.y;
+      EXPECT_GT(dx * dx + dy * dy, 1) << "through (" << corner.x << ", " << corner.y << ") at " << i;
+    }
+  }
 }
 
 // Counts end events and records where the instance stood at each.
